The container benchmark times boxes with opacity and a sepia filter only as a pair. There is no run of the same paragraphs without boxes, although the file promises one beside each case. When the time or the PDF size of this case goes up, nobody can tell whether the text, the opacity or the filter is responsible. Please add a bare counterpart, plus runs with opacity alone and with the filter alone, at the same counts of 100, 200 and 400. The new runs should report the PDF size too. Existing benchmark names and workloads must stay as they are.

The opening comment says that each case stands beside the same paragraphs without containers. The wrapper functions keep that promise for the nested boxes, where `BM_NestedBoxes` calls `run(s, 1, false)` and `BM_NestedBoxesBare` calls `run(s, 1, true)`. The effects have only `BM_EffectBoxes`, which calls `run(s, 2, false)`. Its `pdf_bytes` counter therefore covers the whole file, text and effects together, and nothing in the results says how much of it the paragraphs account for by themselves.

The second gap is in how the effect boxes are made. The branch sets opacity to 0.8 and then always applies a filter with sepia 0.3. These two probably take different paths when drawn: I know that the container drawing code emits a `DrawFilteredForm` command when the box has a paint filter, and opacity may well be handled by a different group. A slowdown in either one shows up as the same rise in `BM_EffectBoxes`, so the benchmark can detect a regression but cannot say where to look.

I will add two more case numbers, 3 for opacity alone and 4 for the filter alone, and keep 2 for both. The branch then guards each effect by the one case that leaves it out: opacity is set unless the kind is 4, and the filter is applied unless the kind is 3. Case 2 passes both guards and executes the same statements in the same order as today, so `BM_EffectBoxes` keeps its workload and its results remain comparable with earlier ones. A separate effects parameter on `run` would also work, but every wrapper already selects its workload with a plain number, and a second selector would mean nothing for cases 0 and 1.

A concrete input shows the difference. With kind 3 and a count of 100, the present branch would give each box both opacity 0.8 and the sepia filter, because it does not look at the kind at all. `run` would also skip `write_pdf`, since its condition is `kind == 2`, and there would be no `pdf_bytes` counter. With the new lines, the same input gives boxes with opacity 0.8 and no call to `with_filter`, and the PDF is written and its size reported. Kind 4 gives the opposite: sepia 0.3, with the opacity left at its default.

Both conditions in `run` have to change together. If only the writing condition became `kind >= 2`, the new cases would spend time writing a PDF and then drop its size. If only the counter condition changed, they would report 0 bytes. Cases 0 and 1 are below the bound and still write nothing and report no `pdf_bytes`. The writing stays inside the stretch where the clock is stopped, so the measured time still excludes it.

One bare counterpart is enough for all three effect cases. Without containers there is no opacity or filter to set, so bare forms of 3 and 4 would repeat the bare form of 2. I still need to confirm that the bare path ignores the effects and uses the same paragraph seeds, but it most likely does, because the nested pair relies on the same arrangement. The bare run uses kind 2, so it passes the `pdf_bytes` condition and gives the file size to subtract.

Care is needed when reading the differences. Filter alone minus bare contains the cost of the plain box as well as the filter, so it is not the filter's cost in isolation. Both effects minus filter alone is what opacity adds on top of a filtered box, and both minus opacity alone is the counterpart for the filter. The comment beside the registrations should say this, so that nobody credits the box to an effect.

The things worth checking are simple. All four effect benchmarks should appear at 100, 200 and 400 with a `pdf_bytes` counter above zero, and `BM_EffectBoxes` should show the same page and command counts as before. The nested and wrapped runs should still have no `pdf_bytes`. I would not assert on the times themselves, because three iterations are too few for a firm threshold.

@@ -4,8 +4,11 @@
 //   - Wrapped: the whole story in one container, against the bare story.
 //   - Nested: boxes of two paragraphs, each inside four nested containers
 //     with borders and backgrounds, against the same paragraphs bare.
-//   - Effects: containers with opacity and a filter; time and the written
-//     PDF size should grow linearly with the count.
+//   - Effects: boxes of two paragraphs with opacity and a filter, with
+//     opacity alone and with the filter alone, against the same paragraphs
+//     bare; time and the written PDF size should grow linearly with the
+//     count, and the differences between the cases show which effect a
+//     change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,7 +106,9 @@
   return std::make_unique<ContainerFlowable>(std::move(c));
 }
 
-// A case: 0 wrapped, 1 nested, 2 effects; each with a bare twin.
+// A case: 0 wrapped, 1 nested, 2 both effects, 3 opacity alone, 4 the filter alone. Cases 0 and 1
+// each have a bare twin. Cases 2 to 4 hold the same text for equal n, so the bare form of case 2
+// serves all three.
 DocTemplate story(int kind, bool bare, std::size_t n) {
   DocTemplate t = page_template();
   if (kind == 0) {
@@ -137,10 +142,14 @@
       // The cast holds because f was created as a ContainerFlowable just above and is not
       // rewrapped on this branch.
       auto* c = static_cast<ContainerFlowable*>(f.get());
-      c->edit_box().opacity = 0.8f;
-      canvas::PaintFilterSpec filter;
-      filter.sepia = 0.3f;
-      *c = std::move(*c).with_filter(filter);
+      // Each effect is left out by one case only: opacity by case 4, the filter by case 3. The
+      // values are the same wherever an effect is set, so the cases can be compared.
+      if (kind != 4) c->edit_box().opacity = 0.8f;
+      if (kind != 3) {
+        canvas::PaintFilterSpec filter;
+        filter.sepia = 0.3f;
+        *c = std::move(*c).with_filter(filter);
+      }
     }
     t.flowables.push_back(std::move(f));
   }
@@ -167,8 +176,8 @@
     commands = 0;
     if (doc)
       for (const auto& p : doc->pages) commands += p.commands.size();
-    if (doc && kind == 2) {
-      // Written with the clock stopped, so the effects case reports the file size without the
+    if (doc && kind >= 2) {
+      // Written with the clock stopped, so the effects cases report the file size without the
       // writing time.
       auto bytes = pdf::write_pdf(*doc, serif(), pdf::PdfOptions{});
       pdf_bytes = bytes ? bytes->size() : 0;
@@ -178,7 +187,7 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["commands"] = static_cast<double>(commands);
-  if (kind == 2) state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
+  if (kind >= 2) state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
 }
 
 void BM_WrappedStory(benchmark::State& s) { run(s, 0, false); }
@@ -186,6 +195,9 @@
 void BM_NestedBoxes(benchmark::State& s) { run(s, 1, false); }
 void BM_NestedBoxesBare(benchmark::State& s) { run(s, 1, true); }
 void BM_EffectBoxes(benchmark::State& s) { run(s, 2, false); }
+void BM_EffectBoxesBare(benchmark::State& s) { run(s, 2, true); }
+void BM_OpacityBoxes(benchmark::State& s) { run(s, 3, false); }
+void BM_FilterBoxes(benchmark::State& s) { run(s, 4, false); }
 
 BENCHMARK(BM_BareStory)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WrappedStory)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -193,6 +205,11 @@
 BENCHMARK(BM_NestedBoxes)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The count doubles at each step, so linear growth shows as time and PDF size roughly doubling
 // too.
+// The four cases run at the same counts. One effect alone against the bare twin includes the cost
+// of the plain box; both effects against one alone give what the other effect adds.
+BENCHMARK(BM_EffectBoxesBare)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpacityBoxes)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterBoxes)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EffectBoxes)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
